The dvr0 tests count packets per PID and look for gaps in the continuity counters, but they ignore what the packets carry. Those counters repeat after 16 packets, so a loss of 16 in a row goes unnoticed. The loop point test counts the PCRs marked discontinuous without checking that the marked one is the file's first.

Please make the service stream and the loop point test's stream tell apart the payload packets of a PID within one pass. The whole-stream, two-filter and blocking-read tests should then check that payloads arrive in file order. Also cover a video PID that mixes PCR packets with payload.

The weakness starts in the stream itself. `service_stream` fills its video packets with 0x10 and 0x11 in turn, the audio packets with 0x20 and the packets of the third PID with 0x30. Whatever a test reads back, one audio packet looks like any other apart from its continuity counter, and a video packet can only be told from its direct neighbour.

That leaves the continuity counter as the sole evidence of order, and it has 4 bits. Suppose a blocking read on the video PID loses 16 consecutive packets between two pieces. The next counter is then exactly the one that `inspect` expects, so `counter_errors` stays 0. The fills would not help either, even if something looked at them, because 16 is even and 0x10 is still followed by 0x11.

There is a second reason not to lean on the counters alone. One pass has 100 video packets, which is not a multiple of 16, yet the counters are expected to carry on over the loop point. The adapter therefore probably renumbers packets as it loops. If it dropped a packet before renumbering, the output would have a clean sequence of counters and a hole in the content.

The remedy is to let the payload say where in the file a packet belongs. The builder already takes a fill byte for each payload packet, so no new stream format or builder function is needed. I give each PID a range of fills, one value per packet: 0x50 to 0xB3 for the 100 video packets, 0xB4 to 0xE5 for the 50 audio packets and 0x10 to 0x41 for the other 50. That makes 200 distinct values, which fit in a byte.

I choose the ranges so that they avoid 0x47 and 0xFF. A packet filled with the sync byte could confuse any code that searches for packet boundaries, and 0xFF is what stuffing usually looks like. Neither has anything to do with what these tests are about, so it is simplest to stay clear of both.

A small `PidFills` struct holds the PID, the first fill and the count. The stream builder and the checks use the same description, so the two cannot drift apart. The alternative is to compare every packet received with the source bytes, but that would have to make exceptions for counters and for the discontinuity flag, both of which the adapter may legitimately change. A single byte per payload avoids those exceptions.

On the receiving side, `inspect` appends the last byte of each packet with payload to a list kept per PID in `Packets`. I take the last byte because a packet made by `add_payload` carries its fill there, whatever might stand at the start of a payload unit. PAT packets leave an entry too, but no check asks for their PID, so that entry does no harm.

The check itself, `in_file_order`, accepts any fill in the range as the first one, because a read can begin anywhere in the file. After that, each fill must be the successor of the one before it, and the last value wraps to the first. For video, 0xB3 gives 0x50 + (99 + 1) % 100, which is 0x50, so the loop point needs no special treatment. If the PID has no payload at all, the result is a failure, so the check cannot pass on an empty list.

With the earlier example, take a video packet with fill 0x60 and lose the 16 packets after it. The next one read has fill 0x71, while `get_next` asks for 0x61, so the test fails and names the packet, the PID and both values. A loss of exactly 100 video packets would get past the fills, but it would shift an unadjusted counter by 4. The two checks complement each other, and I keep both.

I return a `testing::AssertionResult` and not a plain bool or an error count. A bare false from a read of 2000 packets would say nothing about where the sequence breaks, and the position is the first thing anyone would want to know.

The check belongs in tests where nothing may be lost. The read through two filters, the read of every PID and the two blocking rounds are such places. I leave it out of the test that provokes an overflow, since a reader with a deliberately small buffer may lose packets again and a gap there is no fault.

The loop point test has a related hole. It counts PCRs whose discontinuity bit is set, but all its payloads use the builder's default fill, so nothing shows which PCR carries the mark. An adapter that marked the second PCR of each pass would produce about the same count. With fills 0x10 to 0x23 after the 20 PCRs, the packet behind a marked PCR must have fill 0x10, and that faulty adapter would show 0x11. The read can end on the marked PCR itself, when it begins with the file's second packet, so the look at the following packet is guarded by the size of the data.

I also want a case in which PCR packets and payload share a PID, since such PCR packets have no payload and must not upset the order. With PCRs, one pass has 110 packets on the video PID, 10 of them PCR packets. A blocking read of three passes therefore holds 330 packets with 300 payloads, wherever it begins. A PCR packet precedes every tenth payload, so the distance of the next fill from 0x50 must be a multiple of 10.

That case sets a bit rate of 8 Mbit/s, so the read takes only a fraction of a second. The packet sizes, PIDs and proportions of the streams stay as they are, because the fill is the only argument of the payload calls that takes a new value. The existing totals and ratios keep their meaning, and the new expectations rest on the adapter playing the file it is given in order.

@@ -14,6 +14,27 @@
 namespace
 {
 
+// The payloads that one pass of a file has on a PID: the first packet is filled with the byte
+// first, and each of the count packets with a value one higher than the packet before. So a fill
+// tells a packet's place in the file.
+struct PidFills
+{
+    uint16_t pid;
+    uint8_t first;
+    uint8_t count;
+
+    uint8_t get_fill(int index) const { return uint8_t(first + index); }
+    bool contains(uint8_t fill) const { return fill >= first && fill - first < count; }
+    // After the last packet the file starts again.
+    uint8_t get_next(uint8_t fill) const { return uint8_t(first + (fill - first + 1) % count); }
+};
+
+// What service_stream() holds. The ranges do not overlap, and they leave out 0x47, the sync byte,
+// and 0xFF, the usual stuffing.
+const PidFills VideoFills { 0x100, 0x50, 100 };
+const PidFills AudioFills { 0x101, 0xB4, 50 };
+const PidFills OtherFills { 0x102, 0x10, 50 };
+
 // PAT, video, audio and another PID, in the proportions of a small service.
 Bytes service_stream(uint64_t pcr_bit_rate = 0)
 {
@@ -30,8 +51,10 @@
         {
             builder.add_pcr(0x100, pcr_bit_rate);
         }
-        builder.add_payload(0x100, 0x10, i % 10 == 0).add_payload(0x100, 0x11).add_payload(0x101, 0x20)
-            .add_payload(0x102, 0x30);
+        builder.add_payload(VideoFills.pid, VideoFills.get_fill(2 * i), i % 10 == 0)
+            .add_payload(VideoFills.pid, VideoFills.get_fill(2 * i + 1))
+            .add_payload(AudioFills.pid, AudioFills.get_fill(i))
+            .add_payload(OtherFills.pid, OtherFills.get_fill(i));
     }
     return builder.get_bytes();
 }
@@ -41,9 +64,12 @@
     std::map<uint16_t, size_t> per_pid;
     size_t counter_errors = 0;
     size_t total = 0;
+    // The last byte of each packet with payload, per PID in the order of arrival.
+    std::map<uint16_t, Bytes> fills;
 };
 
-// Counts packets per PID and continuity errors of packets with payload.
+// Counts packets per PID and continuity errors of packets with payload, and collects the fills of
+// the latter.
 Packets inspect(const Bytes& data, Packets& result, std::map<uint16_t, int>& counters)
 {
     EXPECT_EQ(0u, data.size() % 188);
@@ -65,6 +91,8 @@
                 result.counter_errors++;
             }
             counters[pid] = counter;
+            // add_payload() fills a packet with one value, so the last byte stands for all.
+            result.fills[pid].push_back(packet[187]);
         }
     }
     return result;
@@ -87,6 +115,32 @@
         inspect(data, result, counters);
     }
     return result;
+}
+
+// Whether the payloads of a PID came in the order of the looping file. A read can start anywhere in
+// the file, so the first payload may be any of the expected ones.
+testing::AssertionResult in_file_order(const Packets& packets, const PidFills& expected)
+{
+    auto found = packets.fills.find(expected.pid);
+    if (found == packets.fills.end())
+    {
+        return testing::AssertionFailure() << "no payload on PID " << expected.pid;
+    }
+    const Bytes& fills = found->second;
+    for (size_t i = 0; i < fills.size(); i++)
+    {
+        if (!expected.contains(fills[i]))
+        {
+            return testing::AssertionFailure() << "payload " << i << " on PID " << expected.pid
+                << " has fill " << int(fills[i]) << ", which the file does not have there";
+        }
+        if (i > 0 && fills[i] != expected.get_next(fills[i - 1]))
+        {
+            return testing::AssertionFailure() << "payload " << i << " on PID " << expected.pid
+                << " has fill " << int(fills[i]) << " instead of " << int(expected.get_next(fills[i - 1]));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drains what dvr0 holds now.
@@ -126,6 +180,8 @@
     }
     EXPECT_EQ((std::set<uint16_t> { 0x100, 0x101 }), pids);
     EXPECT_NEAR(2.0, (double)packets.per_pid[0x100] / packets.per_pid[0x101], 0.1);
+    EXPECT_TRUE(in_file_order(packets, VideoFills));
+    EXPECT_TRUE(in_file_order(packets, AudioFills));
     EXPECT_EQ(0u, packets.counter_errors);
 
     ASSERT_EQ(0, error_of(ioctl(video, DMX_STOP)));
@@ -142,6 +198,9 @@
     // 41 packets.
     packets = read_dvr(dvr, 188 * 400);
     EXPECT_EQ(4u, packets.per_pid.size());  // PAT, video, audio, other
+    EXPECT_TRUE(in_file_order(packets, VideoFills));
+    EXPECT_TRUE(in_file_order(packets, AudioFills));
+    EXPECT_TRUE(in_file_order(packets, OtherFills));
 }
 
 TEST(VirtualDvbDvr, TsDemuxTapDeliversToTheDemuxDescriptor)
@@ -176,6 +235,8 @@
     }
     EXPECT_EQ((std::map<uint16_t, size_t> { { 0x100, 600 } }), packets.per_pid);
     EXPECT_EQ(0u, packets.counter_errors);  // nothing lost between the pieces a read collected
+    // The counters repeat after 16 packets and would miss a loss of that many; the fills do not.
+    EXPECT_TRUE(in_file_order(packets, VideoFills));
 }
 
 TEST(VirtualDvbDvr, SlowReaderGetsOverflowOnce)
@@ -236,12 +297,42 @@
     EXPECT_GT(bytes_in(fast, 1000), 10 * 2000000 / 8);
 }
 
+TEST(VirtualDvbDvr, PcrPacketsKeepTheirPlaceAmongThePayloads)
+{
+    // One pass has 10 PCR packets and 100 payloads on the video PID, so three whole passes hold a
+    // fixed number of each, wherever the read starts.
+    TunedAdapter tuned(service_stream(2000000), 8000000);
+    Fd dvr(tuned.adapter.get_device(0, "dvr0"), O_RDONLY);
+    ASSERT_TRUE(dvr.ok());
+    Fd video(tuned.adapter.get_device(0, "demux0"), O_RDWR);
+    ASSERT_EQ(0, set_tap_filter(video, VideoFills.pid));
+    Bytes data(188 * 110 * 3);
+    ASSERT_EQ((ssize_t)data.size(), ::read(dvr, data.data(), data.size()));
+    Packets packets;
+    std::map<uint16_t, int> counters;
+    inspect(data, packets, counters);
+    EXPECT_EQ((std::map<uint16_t, size_t> { { 0x100, 330 } }), packets.per_pid);
+    EXPECT_EQ(300u, packets.fills[VideoFills.pid].size());
+    EXPECT_TRUE(in_file_order(packets, VideoFills));
+    for (size_t offset = 0; offset + 188 < data.size(); offset += 188)
+    {
+        const uint8_t* packet = &data[offset];
+        // A packet without payload is a PCR packet, which the file has before every tenth payload.
+        if ((packet[3] & 0x10) == 0)
+        {
+            EXPECT_EQ(0, (packet[188 + 187] - VideoFills.first) % 10) << "packet " << offset / 188;
+        }
+    }
+}
+
 TEST(VirtualDvbDvr, FirstPcrAfterTheLoopPointIsMarkedDiscontinuous)
 {
+    // Each PCR is followed by a payload whose fill tells which of the file's PCRs it was.
+    const PidFills numbered { 0x100, 0x10, 20 };
     TransportStreamBuilder builder;
-    for (int i = 0; i < 20; i++)
-    {
-        builder.add_pcr(0x100, 2000000).add_payload(0x100);
+    for (int i = 0; i < numbered.count; i++)
+    {
+        builder.add_pcr(numbered.pid, 2000000).add_payload(numbered.pid, numbered.get_fill(i));
     }
     TunedAdapter tuned(builder.get_bytes(), 2000000);
     Fd dvr(tuned.adapter.get_device(0, "dvr0"), O_RDONLY);
@@ -258,7 +349,16 @@
         if ((packet[3] & 0x20) && (packet[5] & 0x10))
         {
             pcrs++;
-            marked += (packet[5] & 0x80) != 0;
+            if (packet[5] & 0x80)
+            {
+                marked++;
+                // Only the file's first PCR may be marked, the one before its first payload. The
+                // read can end with that PCR, and then there is no payload to look at.
+                if (offset + 188 < data.size())
+                {
+                    EXPECT_EQ(int(numbered.first), int(packet[188 + 187])) << "packet " << offset / 188;
+                }
+            }
         }
     }
     EXPECT_EQ(100u, pcrs);
